When a check inside the operation loop of the subscription model's sequence cases fails, the failure message names the case but not the operation after which the check ran. In a case with several operations the reader has to find the guilty step by hand. The message should also identify the operation by its position in the sequence and by its arguments, with null texts recognisable. What is checked stays the same.

The loop over `c.ops` applies one operation at a time, and the comment in it says that the check runs after every operation, so that a step which updates one side only is caught even if a later step hides it. The failure message does not pass that precision on. The only trace in these lines is `SCOPED_TRACE(c.what)`, which gives the description of the case. The check is the same source line in every round of the loop, so the reported line number does not tell the steps apart either.

Take a sequence of `Add(1, "/a/b")`, `Add(1, "/a/b", "X")` and `Add(1, "/a/b")`, and suppose the check fails after the third one. At present the trace shows the case description and nothing about the step. With the new trace the message also carries `operation 3 of 3: Add(1, "/a/b", null)`. The position is needed beside the arguments, because the first and the third operation here have identical text. For `AddPoll(1, "p", {"/a", "/b"}, "dB")` as the only operation, the trace reads `operation 1 of 1: AddPoll(1, "p", {"/a", "/b"}, "dB")`.

I put the trace inside the loop body, before `Apply`, so its scope is exactly one operation. A failure raised while the operation is applied would carry it too, and it is gone again once the round ends. Passing an extra label into the check would be the alternative, but that would change its signature for something GoogleTest already offers, and the existing trace for `c.what` sets the pattern. The loop has to count for this, so it runs over an index and binds `op` to the element; the order and the number of operations do not change.

The text comes from a small function over `Op` that mirrors the helper calls, so a reader can search the table for what the message says. Null needs care there. Building a `std::string` from a null pointer is undefined behaviour, and `RemoveAll` and `RemoveLog` pass null for both texts. Null also carries meaning in the model: adding takes a null format as "Default", while removing with a null format drops the whole subscription. I therefore print null without quotes and every other text in quotes, which keeps null, the empty text and a format literally called "null" apart. Kinds that take no text print only the handle, and `AddLog` adds its mark and priority.

The switch names each kind and has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration. No expectation changes, so passing cases stay silent and still pass. I see no need for a test of the description itself, since it only feeds failure messages. Breaking one expectation locally is probably enough to confirm how the trace reads.

@@ -93,6 +93,35 @@
 }
 Op RemoveLog(uintptr_t h) {
     return {Op::RemoveLog, h, nullptr, nullptr, {}, 0, 0};
+}
+
+/// The operation as the cases write it, for failure messages: `Remove(1, "/a/b", null)`.
+std::string Describe(const Op& op) {
+    // Null stays without quotes, which keeps it apart from the empty text; the model treats the
+    // two differently.
+    const auto quoted = [](const char* text) {
+        return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+    };
+    const std::string handle = std::to_string(op.handle);
+    switch (op.kind) {
+        case Op::Add: return "Add(" + handle + ", " + quoted(op.text) + ", " + quoted(op.format) + ")";
+        case Op::Remove: return "Remove(" + handle + ", " + quoted(op.text) + ", " + quoted(op.format) + ")";
+        case Op::RemoveAll: return "RemoveAll(" + handle + ")";
+        case Op::AddPoll: {
+            std::string targets;
+            for (const std::string& target : op.targets) {
+                targets += (targets.empty() ? "" : ", ") + quoted(target.c_str());
+            }
+            return "AddPoll(" + handle + ", " + quoted(op.text) + ", {" + targets + "}, " + quoted(op.format) + ")";
+        }
+        case Op::RemovePoll: return "RemovePoll(" + handle + ", " + quoted(op.text) + ")";
+        case Op::AddClientPoll: return "AddClientPoll(" + handle + ", " + quoted(op.text) + ")";
+        case Op::RemoveClientPoll: return "RemoveClientPoll(" + handle + ", " + quoted(op.text) + ")";
+        case Op::AddLog:
+            return "AddLog(" + handle + ", " + std::to_string(op.mark) + ", " + std::to_string(op.priority) + ")";
+        case Op::RemoveLog: return "RemoveLog(" + handle + ")";
+    }
+    return "unknown operation";
 }
 
 // Runs one operation. Several model calls share a name and are told apart by their arguments
@@ -329,7 +358,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SubscriptionModel model;
-        for (const Op& op : c.ops) {
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            // The position is given too, because a case may repeat an operation word for word.
+            SCOPED_TRACE("operation " + std::to_string(i + 1) + " of " + std::to_string(c.ops.size()) + ": " +
+                         Describe(op));
             Apply(model, op);
             // Checked after every operation, so a step that updates one side only is caught even
             // if a later one hides it. The full list is passed, which means paths of operations
